The song browse benchmark reports one sort order figure that averages switches to three different orders, and it measures paging and the thumb by artist alone. A slowdown in the filtered media order or in the beats per minute order is therefore diluted or missed. Changing the order, paging down and moving the thumb halfway should each be reported separately for every sort tab on both catalogues. Each figure should say which order it belongs to, and a step that ends in another order should fail. Opening the window and locating a typed artist stay measured by artist. Existing name filters should still select these benchmarks.

The weakest figure here is the one from BM_ChangeSortOrder. Its step selects `(b.tabs->currentIndex() + 1) % 3`, so each run of the step goes to a different order than the run before it. The registration asks for `Iterations(1)` and `Repetitions(25)` with aggregates only. The library therefore calls the function 25 times and prints just the mean, median and deviation over all of those calls.

Suppose the browse stands on tab 0 when BM_ChangeSortOrder/100000 begins. The 25 repetitions then go to tabs 1, 2, 0, 1 and so on, which makes nine switches to By Media, eight to By BPM and eight to By Artist. The median belongs to whichever order happens to lie in the middle, and the deviation mostly describes how far the orders differ. If one order becomes twice as slow, the mean moves by only part of that, and nothing says which order moved.

The other steps have the opposite gap. BM_PageDown and BM_ThumbTo50 both start with `setCurrentIndex(0)`, so they only ever read the artist order. The three orders are not alike, though: the header comment says that media is filtered by its reset field. A filtered read and a read by beats per minute probably take different paths through the view, and those are the paths a regression would hide in.

So I want the sort tab to be a second argument of the three benchmarks whose cost depends on it: the change of order, the page down and the thumb. With the tab in the argument list, the library groups the 25 repetitions per order, and each aggregate describes one thing. BM_ChangeSortOrder/100000/1 is then 25 switches to By Media, each from the tab before it, because `(1 + 3 - 1) % 3` is 0. For tab 0 the same expression gives 2, so the first tab is reached from the last and every timed switch is a real one.

I considered keeping one benchmark and reporting three counters from it, but `timeSteps` times one step per iteration and knows nothing of orders, so that would need timing code of its own here. Three copies of each function would also work, but they would differ only in a number. An argument is what the library offers for exactly this, and the catalogue size is already passed that way.

The starting place matters as well once the figures are separated. A reload of the list keeps the current record, so a switch probably starts reading wherever the previous step left the list. For a figure that should repeat, I put the list at the top of the previous tab before each timed switch. That preparation selects the tab, settles, posts `ScrollTop` and settles again. The first settling makes sure the scroll acts on the new order, and the second keeps the scroll out of the measured time.

The same preparation serves the typed locator, the page down and the thumb. The locator already posts `ScrollTop` before typing, because a scroll clears the locator text, and that remains true when the scroll comes from `showTop`. I leave this benchmark on the artist order: the text it types, "artist 025", only makes sense there, and I would have to guess what a useful text is for the other two keys.

The comment in BM_PageDown needs correcting along the way. It says that the thumb move to 30 is not repeated and that each step pages further on. With one iteration per repetition, the whole function runs again each time, including the thumb move, so every timed step pages down from the same 30% position. That is the better behaviour for a comparison, so I keep it and make the comment say it. BM_PageDown/1000000/2 will therefore time the same page down by beats per minute 25 times.

The check after a step has to become stricter too. At present it accepts any open window whose list has rows, so a tab switch that changed nothing would still be recorded as a very fast one. Since each figure now claims an order, I compare `session->list().sortOrder()` with the tab as well. Tab n selects sort order n through `setSortTabs`, so the two numbers are directly comparable. The error text grows to mention the third cause.

I pass the tab to `timed` from all five benchmarks instead of giving it a default. Opening the window shows the first order, since a list starts with its first order selected, and locating stays by artist, so both can state `kByArtist` and get the same check. `timed` also sets the tab's text as the label, so a reader of the report sees "By Media" beside the figure and does not have to decode a trailing 1.

The tab texts and their numbers then need one home. Today the texts stand inside the loop in `buildWindow`, and the steps repeat the count as a bare 3. I move the texts to an array sized by `kTabCount`, the last member of the enum that names the three tabs. The window's captions and the report's labels then come from the same place, and the remark about `% 3` gives way to one about the constants.

For the registration I list the argument pairs by hand, catalogue first. The library's `ArgsProduct` would be shorter, but it varies the first argument fastest and so alternates between the two catalogues. Moving to another catalogue closes the open window, so that order would reopen everything for each pair. None of it is timed, but on a million songs it is needless waiting. The unit, the manual time and the repetitions are shared by both registration macros, so they cannot drift apart.

Names change in a way people will notice: BM_PageDown/100000 becomes BM_PageDown/100000/0, /1 and /2. I do not add argument names, because they would put text in front of the 100000 and break filters written for the present names. A filter on BM_PageDown/100000 still matches and now selects all three orders. Stored results compared by full name will not line up for these three benchmarks, and the run grows from 10 benchmarks to 22.

There is no unit test to add, because the check in `timed` is the thing that pins the behaviour down. What I would verify by running it is that all 22 entries finish without the error, that each label fits its last argument, and that a filter for one tab alone works. The last case matters because such a run begins on a freshly opened window at tab 0, so the benchmark must select its own tab and not rely on an earlier one.

@@ -4,6 +4,10 @@
 // event posted to the window until its thread waits again with the page drawn.
 //
 //   bench_browse [--benchmark_filter=...]
+//
+// Changing the order, paging down and moving the thumb are measured in each sort order apart: the
+// number after the catalogue's size is the sort tab (0 artist, 1 media, 2 beats per minute), as
+// in BM_PageDown/100000/1. The label of every figure is the text of its tab.
 //
 // The catalogues are those of tbk_gencat kept in $TBK_BENCH_DIR (default /tmp) as
 // tbk_bench_100000 and tbk_bench_1000000; a missing one is made first, which takes a while.
@@ -33,6 +37,11 @@
     "77L(2)|M~Artist~@s50@75L(2)|M~Title~@s50@76L(2)|M~Album~@s50@39L(2)|M~Media~@s20@"
     "43L(2)|M~File Number~@s20@51L(2)|M~Category~@s30@23R(2)|M~Time~@t4b@36R(2)|M~Released~@d17b@"
     "24R(2)|M~BPM~@n_4b@");
+
+// The sort tabs and their texts, in the order of buildWindow's addSortOrder calls. A tab's number
+// is also that of its sort order, and the second argument of the benchmarks run in each order.
+enum : int { kByArtist, kByMedia, kByBpm, kTabCount };
+constexpr const char *kTabTexts[kTabCount] = {"By Artist", "By Media", "By BPM"};
 
 // A Browse over MUS with CAT and MED as its other files: three empty tabs, one list with nine
 // columns and three sort orders, a record count in the title. It keeps neither its list format nor
@@ -52,8 +61,8 @@
     QWidget *buildWindow() override {
         WindowBuilder b(*this, QStringLiteral("Browse Songs"), {374, 170});
         // The tabs hold no controls. Their order follows the addSortOrder calls below, and
-        // setSortTabs ties them to the sort orders, so the steps' `% 3` matches these three.
-        for (const char *tab : {"By Artist", "By Media", "By BPM"}) {
+        // setSortTabs ties them to the sort orders, so kByArtist and the others number both.
+        for (const char *tab : kTabTexts) {
             b.tab(QString::fromLatin1(tab));
             b.endTab();
         }
@@ -124,67 +133,91 @@
     session.postToList(kind, key, value, text);
 }
 
-// Times `step`; `before` runs untimed ahead of it.
-void timed(benchmark::State &state, const std::function<void()> &before, const std::function<void()> &step) {
-    // A step counts only if the window is still open and its list has rows afterwards.
-    bench::timeSteps(state, before, step, [] { return session && !session->list().empty(); },
-                     "the browse closed or shows nothing");
+// Selects the sort tab and puts its list at the top, all of it done on return: the place the
+// steps start from, whatever ran before them.
+void showTop(BenchSongBrowse &b, int tab) {
+    b.tabs->setCurrentIndex(tab);
+    settle();   // the scroll must find the new order in place
+    post(EventKind::Scroll, ScrollTop, 1);
+    settle();
+}
+
+// Times `step`, which ends in the sort order of `tab`; `before` runs untimed ahead of it. The
+// tab's text labels the figure.
+void timed(benchmark::State &state, int tab, const std::function<void()> &before,
+           const std::function<void()> &step) {
+    state.SetLabel(kTabTexts[tab]);
+    // A step counts only if the window is still open and its list has rows, in that order,
+    // afterwards.
+    bench::timeSteps(state, before, step,
+                     [tab] { return session && !session->list().empty() && session->list().sortOrder() == tab; },
+                     "the browse closed, shows nothing or is in another sort order");
 }
 
 // The window is closed untimed before each step, so every figure covers building the window and
 // reading its first page.
 void BM_OpenFirstPage(benchmark::State &state) {
     useCatalogue(int(state.range(0)));
-    timed(state, closeBrowse, openBrowse);
-}
-
+    timed(state, kByArtist, closeBrowse, openBrowse);
+}
+
+// The switch to one tab, always from the top of the tab before it (to the first from the last), so
+// that each step really changes the order shown and all steps of a figure do the same work.
 void BM_ChangeSortOrder(benchmark::State &state) {
     BenchSongBrowse &b = browse(int(state.range(0)));
-    // Cycles 0, 1, 2, 0, so each step really changes the order shown.
-    timed(state, nullptr, [&b] { b.tabs->setCurrentIndex((b.tabs->currentIndex() + 1) % 3); });
+    const int tab = int(state.range(1));
+    const int from = (tab + kTabCount - 1) % kTabCount;
+    timed(state, tab, [&b, from] { showTop(b, from); }, [&b, tab] { b.tabs->setCurrentIndex(tab); });
 }
 
 void BM_LocateTypedPrefix(benchmark::State &state) {
     BenchSongBrowse &b = browse(int(state.range(0)));
-    b.tabs->setCurrentIndex(0);
-    settle();
     // Typing after the scroll enters the whole prefix each time, rather than extending the
     // previous locator text.
-    timed(state, [] { post(EventKind::Scroll, ScrollTop, 1); },   // a scroll clears the locator
+    timed(state, kByArtist, [&b] { showTop(b, kByArtist); },   // a scroll clears the locator
           [] { post(EventKind::AlertKey, 0, 0, QStringLiteral("artist 025")); });
 }
 
 void BM_PageDown(benchmark::State &state) {
     BenchSongBrowse &b = browse(int(state.range(0)));
-    b.tabs->setCurrentIndex(0);
-    settle();
-    // Starts 30% into the list. The untimed thumb move is not repeated, so each step pages one
-    // page further on from there.
+    const int tab = int(state.range(1));
+    showTop(b, tab);
+    // Starts 30% into the order. Each repetition runs this function anew with its one step, so
+    // all of them page down from the same place.
     post(EventKind::Scroll, ScrollThumb, 30);
     settle();
-    timed(state, nullptr, [] { post(EventKind::Scroll, ScrollPageDown, 1); });
+    timed(state, tab, nullptr, [] { post(EventKind::Scroll, ScrollPageDown, 1); });
 }
 
 void BM_ThumbTo50(benchmark::State &state) {
     BenchSongBrowse &b = browse(int(state.range(0)));
-    b.tabs->setCurrentIndex(0);
-    settle();
+    const int tab = int(state.range(1));
     // Returning to the top before each step makes every step cover the same distance, top to
     // halfway.
-    timed(state, [] { post(EventKind::Scroll, ScrollTop, 1); }, [] { post(EventKind::Scroll, ScrollThumb, 50); });
-}
-
-// Each benchmark runs on both catalogues. The time is the manual one that timeSteps records, with
-// one step per repetition and only the aggregates of 25 reported.
-#define BROWSE_BENCHMARK(fn)                                                                                 \
-    BENCHMARK(fn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1) \
-        ->Repetitions(25)->ReportAggregatesOnly(true)
+    timed(state, tab, [&b, tab] { showTop(b, tab); }, [] { post(EventKind::Scroll, ScrollThumb, 50); });
+}
+
+// The time is the manual one that timeSteps records, with one step per repetition and only the
+// aggregates of 25 reported.
+#define BROWSE_STEPS                                                                                         \
+    Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true)
+
+// A benchmark of one sort order, on both catalogues.
+#define BROWSE_BENCHMARK(fn) BENCHMARK(fn)->Arg(100000)->Arg(1000000)->BROWSE_STEPS
+
+// A benchmark run in each sort order, on both catalogues. One catalogue's orders come together,
+// because going to the other catalogue closes the window.
+#define BROWSE_BENCHMARK_PER_TAB(fn)                                                                         \
+    BENCHMARK(fn)                                                                                            \
+        ->Args({100000, kByArtist})->Args({100000, kByMedia})->Args({100000, kByBpm})                        \
+        ->Args({1000000, kByArtist})->Args({1000000, kByMedia})->Args({1000000, kByBpm})                     \
+        ->BROWSE_STEPS
 
 BROWSE_BENCHMARK(BM_OpenFirstPage);
-BROWSE_BENCHMARK(BM_ChangeSortOrder);
+BROWSE_BENCHMARK_PER_TAB(BM_ChangeSortOrder);
 BROWSE_BENCHMARK(BM_LocateTypedPrefix);
-BROWSE_BENCHMARK(BM_PageDown);
-BROWSE_BENCHMARK(BM_ThumbTo50);
+BROWSE_BENCHMARK_PER_TAB(BM_PageDown);
+BROWSE_BENCHMARK_PER_TAB(BM_ThumbTo50);
 
 } // namespace
 
